The language server should also end when its parent's process id passes to another program. The parent watch recognises the editor by process id alone and looks every 250 ms. If the editor ends and the system gives its id to a new process between two looks, the watch takes that process for the editor, so the server keeps running for nobody. Once the watch has been able to read when the process started, it should treat an id that now belongs to a different process as a vanished parent, with the same warning and exit as today. What `process_exists` answers must not change.

`watch_parent_process` calls `process_exists(pid)`, and if that returns true it waits 250 ms and asks again. The question is always whether some process has this number, never whether it is the process that had it on the first look. Once the editor has been waited for, the kernel may give its id to any new process, and from then on `process_exists` returns true because of a stranger. The loop has no memory between iterations, so it can't tell the difference.

The window is one wait interval, which makes this uncommon, but the consequence lasts. A server that misses the change stays up for as long as the unrelated process lives, holding its memory and its side channel. A system with a small id range, or one that starts many short-lived processes, makes reuse more likely. Since the purpose of the watch is that the server doesn't outlive the program that started it, I think the case deserves handling.

An id together with a start time identifies a process well enough. The file already reads `/proc/<pid>/stat` for the state letter, and the start time is field 22 of that same line, in clock ticks since boot. It is set when the process is created and stays the same when the process executes another program, so an editor that starts through a wrapper script which then replaces itself isn't mistaken for a newcomer.

A process file descriptor would be the other serious option, as the kernel would then report the exit of that exact process. It would replace the timed wait with a poll that also has to listen for the stop request, and it needs a fallback for kernels or sandboxes that refuse the call. Comparing a second field of a file already being read is much smaller and leaves the loop's rhythm alone.

The parser keeps the search for the last closing parenthesis, because the command name may contain spaces and parentheses. After it, the text starts at field 3, the state, so stepping over 19 spaces arrives at field 22. If a space is missing or the number doesn't parse, the state is still returned and the start time is simply none. The state check therefore works as it does now even on a line cut short.

The refused signal needs care. At present a `kill` that fails with anything but `ESRCH` returns true before the stat file is read. A reused id may well belong to another user, and then `kill` is refused, which is exactly a case where the start time is needed. So `probe_process` reads the file in that case too, but applies the `Z` and `X` test only when the signal was accepted. `process_exists` becomes a question of whether the probe returned a value, and its answers stay the same: an id above `INT32_MAX` is gone, `ESRCH` is gone, a refused signal means it exists, an unreadable stat file after an accepted signal means it exists, and a zombie is gone.

Take a parent with id 4100 that started at tick 90210. It ends, is waited for, and 4100 goes to a process that started at tick 512000 before the next look. Under the present lines `kill` succeeds, the state is probably `S`, `process_exists(4100)` returns true and the loop waits another 250 ms, again and again. Under the new lines the first probe stores 90210, the later one carries 512000, the two differ, and the loop goes into the branch that logs the warning and ends with `_exit(0)`. If 4100 is still the editor, both values are 90210 and the loop waits as before.

An unknown start time must never end the server. The comparison needs both values, so a probe that can't read the file, for instance where `/proc` hides other users' processes, counts as the same process and leaves the existence check to decide. The stored value is filled from the first probe that has one and isn't overwritten afterwards; replacing it on every pass would add nothing, because a differing value has already ended the process. One thing this can't detect is an id that changed hands before that first reading, since there is nothing earlier to compare with.

I keep the warning text and its `parent_process_id` field for both cases. From the server's side the event is the same, the parent has disappeared, and anyone matching on that line keeps working. The only new header is `<charconv>`, for `std::from_chars`, which reports a bad number without throwing and stops at the space after the field.

For tests, the existing expectations on `process_exists`, true for a live child and for the test's own id and false for a child that has ended, should hold as they are. Forcing the kernel to reuse an id is awkward in a unit test; on Linux a test with enough privilege could choose the next id through `/proc/sys/kernel/ns_last_pid` inside its own id namespace. A cheaper check is that a watch on a live process keeps running over several intervals and returns on a stop request, which would expose a start time that reads differently from one probe to the next.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,9 +27,23 @@
 
 static constexpr std::string_view kParentLogTarget = "kovrix_lsp::parent_process";
 
-// The state letter of /proc/<pid>/stat: the field after the command name, which is wrapped in
-// parentheses and may itself hold spaces and parentheses. None when the file cannot be read.
-static std::optional<char> process_state(std::uint32_t pid) {
+// The fields of /proc/<pid>/stat read here, numbered from 1 as in proc(5).
+static constexpr int kStateField = 3;
+static constexpr int kStartTimeField = 22;
+
+namespace {
+
+struct ProcessStat {
+  char state = 0; // 0: not known.
+  // In clock ticks since boot; none when not known. With the id it names one process for good.
+  std::optional<std::uint64_t> start_time;
+};
+
+} // namespace
+
+// Reads /proc/<pid>/stat. The state letter is the field after the command name, which is wrapped
+// in parentheses and may itself hold spaces and parentheses. None when the file cannot be read.
+static std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
   const auto bytes = core::fs::read_regular_file("/proc/" + std::to_string(pid) + "/stat");
   if (!bytes)
     return std::nullopt;
@@ -36,25 +51,51 @@
   const auto close = text.rfind(')');
   if (close == std::string_view::npos || close + 2 >= text.size())
     return std::nullopt;
-  return text[close + 2];
+  std::string_view rest = text.substr(close + 2);
+  ProcessStat stat;
+  stat.state = rest.front();
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos)
+      return stat;
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec == std::errc{})
+    stat.start_time = ticks;
+  return stat;
+}
+
+// What is known of the process that has the id now; none when there is no such process or it
+// has ended.
+static std::optional<ProcessStat> probe_process(std::uint32_t pid) {
+  if (pid > static_cast<std::uint32_t>(INT32_MAX))
+    return std::nullopt;
+  const bool refused = ::kill(static_cast<pid_t>(pid), 0) != 0;
+  if (refused && errno == ESRCH)
+    return std::nullopt;
+  const auto stat = read_process_stat(pid).value_or(ProcessStat{});
+  // The signal succeeds on a process that has ended until its parent waits for it.
+  if (!refused && (stat.state == 'Z' || stat.state == 'X'))
+    return std::nullopt;
+  return stat;
 }
 
 bool process_exists(std::uint32_t pid) {
-  if (pid > static_cast<std::uint32_t>(INT32_MAX))
-    return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0)
-    return errno != ESRCH;
-  // The probe succeeds on a process that has ended until its parent waits for it.
-  const auto state = process_state(pid);
-  return !state || (*state != 'Z' && *state != 'X');
+  return probe_process(pid).has_value();
 }
 
 void watch_parent_process(std::uint32_t pid, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  std::optional<std::uint64_t> start_time; // Of the watched process, once known.
   while (!stop.stop_requested()) {
-    if (!process_exists(pid)) {
+    const auto probe = probe_process(pid);
+    // The kernel may have given the id of a parent that ended to a new process.
+    const bool reused =
+        probe && start_time && probe->start_time && *probe->start_time != *start_time;
+    if (!probe || reused) {
       core::log::warn(kParentLogTarget, "lsp parent process disappeared; exiting",
                       {{"parent_process_id", pid}});
       // Nobody is left to use the side channel, and no shut-down will run to remove it.
@@ -65,6 +106,8 @@
       // already left through write(2).
       ::_exit(0);
     }
+    if (!start_time)
+      start_time = probe->start_time;
     wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
   }
 }
